Sending PropertiesChanged costs more than it needs to. Every property change converts each changed name to Latin-1 and looks it up again in the Qt property system, although the wizard has a getter for each of its five properties. The object path and the interface name are also built afresh for every signal, and a wizard that never got onto the session bus is still called for each change. Make this path cheaper, because it runs repeatedly during a redial run. What D-Bus clients receive must stay the same: names, value types, arguments and the number of signals.

The path in question is sendPropertiesChanged, which runs each time WizardControl emits propertiesChanged. A redial run moves through states, attempts and errors, so this function probably runs several times per attempt. It is the one piece of per-change work that this class does itself, because the other three notifications are plain signal-to-signal connections.

For each name in the list, the present loop calls name.toLatin1(), which allocates a QByteArray, and passes the result to property(). That call searches the meta-object for a property with this name, compares strings on the way, and then reads the value through the generic property machinery. At the end of all this it only reaches one of the getters State(), Entry(), ConnectedSeconds(), LastError() or LastErrorText(). WizardControl documents exactly these five names for propertiesChanged, so the search has a small and known set of answers.

There is a second, smaller cost in the message itself. kPath is a char array, so createSignal needs a new QString for it on every call, and QString::fromLatin1(kInterface) builds another one. Both texts are constants. The interface and member names of the signal are already QStringLiteral values, so they need no attention.

The third cost concerns a wizard without D-Bus. The constructor connects propertiesChanged straight away, and the function then returns at once while m_registered is false. The wizard is meant to run on when registerOn fails, so in that case the slot is called for every change during the whole session and never does anything. The cost of each call is small, but the connection has no use before registration succeeds.

For the values I use a short table that pairs each property name with a function that calls the matching getter. busValue compares the incoming QString with the QLatin1String names and calls the function of the entry that matches. With only five entries, a linear scan is simpler than a QHash and needs neither hashing nor a container that is built at run time. The comparison works on the QString directly, so no QByteArray is needed for a known name.

The value types need care, because a client sees them on the wire. property() returns a QVariant that holds the declared type, which is QString for three of the properties and uint for ConnectedSeconds and LastError. The readWith template passes the getter's result to QVariant::fromValue, so the QVariant holds the getter's own return type, which is the same QString or uint. A table of hand-written conversions could get one of these wrong without any compiler complaint, and that is why I let the type follow from the getter.

A name that is not in the table must not change its meaning either. Today property() gives a valid value for any property that the object has, and an invalid QVariant for one that it does not have. busValue therefore falls back to the same property() call when no entry matches. If somebody later declares a sixth property and forgets the table, the signal still carries the right value and only loses the shortcut.

As an example, take the names State and Entry while the wizard starts dialing an entry called Office. The present code makes two QByteArray objects, does two meta-object lookups and builds two QString objects for the path and the interface. The map then holds Entry with "Office" and State with "dialing". With the table, State matches at the first comparison and Entry at the second, and both getters are called directly. The map is identical, and after the first signal neither constant text is converted again.

For the constant texts I choose function-local static QString objects that are initialised from kPath and kInterface. This keeps the header constants as the one place where the texts are written, whereas repeating them as QStringLiteral would create a second copy that could drift. I also consider keeping a complete QDBusMessage and reusing it, but copies of a QDBusMessage share their data, so appending arguments to a copy would also alter the kept one. A new message for each signal remains the safe choice.

The connection to propertiesChanged moves from the constructor into registerOn, directly after m_registered becomes true. From then on, the function can only run once the name has been claimed, so the check at its top is no longer necessary. I pass Qt::UniqueConnection because registerOn is a public function: if it succeeded twice on different connections, a plain connect would send every change twice, while today there is one connection however often it is called. The program calls registerOn with its session bus and only looks at the returned text, so nothing changes for that caller.

I decide against merging several changes into one signal per turn of the event loop. It would reduce traffic further, but clients would then see fewer signals, and a property change could arrive after the Connected or Disconnected signal that it now accompanies in a fixed order. It would probably also need a new member to hold the pending names. The aim here is to do the same work at a lower cost, so each propertiesChanged emission still produces exactly one D-Bus signal.

A test should register a WizardBus on a private bus and listen for PropertiesChanged. It should check that each of the five names arrives with the expected value, that ConnectedSeconds and LastError arrive as unsigned integers, that the interface name comes first and that the list of invalidated properties is empty. It should also check that one emission gives one signal, and that an object which was never registered sends none. The spelling of the table names deserves a direct comparison with the declared properties, because the fallback would hide a misspelt entry and only the speed would suffer.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLatin1String>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace kivo
@@ -33,6 +35,41 @@
     return QStringLiteral("org.kivo95.Wizard1.Error.Busy");
 }
 
+// Reads a property by calling its getter. The QVariant holds the getter's own return type, as it
+// does after a read through the Qt property system.
+template <auto Getter>
+QVariant readWith(const WizardBus& bus)
+{
+    return QVariant::fromValue((bus.*Getter)());
+}
+
+// A property of the bus interface: its name, and the function that reads its value.
+struct BusProperty {
+    QLatin1String name;
+    QVariant (*read)(const WizardBus& bus);
+};
+
+// The properties that WizardControl::propertiesChanged names. The spelling is that of the
+// Q_PROPERTY lines in WizardBus.
+const BusProperty kBusProperties[] = {
+    {QLatin1String("State"), readWith<&WizardBus::State>},
+    {QLatin1String("Entry"), readWith<&WizardBus::Entry>},
+    {QLatin1String("ConnectedSeconds"), readWith<&WizardBus::ConnectedSeconds>},
+    {QLatin1String("LastError"), readWith<&WizardBus::LastError>},
+    {QLatin1String("LastErrorText"), readWith<&WizardBus::LastErrorText>},
+};
+
+// The present value of the property called `name`.
+QVariant busValue(const WizardBus& bus, const QString& name)
+{
+    for (const BusProperty& entry : kBusProperties) {
+        if (name == entry.name)
+            return entry.read(bus);
+    }
+    // A property missing from the table is still found, by the slower lookup in the meta-object.
+    return bus.property(name.toLatin1().constData());
+}
+
 } // namespace
 
 // m_bus starts as an unnamed, unconnected connection. registerOn replaces it, and the destructor
@@ -45,7 +82,7 @@
     connect(control, &WizardControl::AttemptFailed, this, &WizardBus::AttemptFailed);
     connect(control, &WizardControl::Connected, this, &WizardBus::Connected);
     connect(control, &WizardControl::Disconnected, this, &WizardBus::Disconnected);
-    connect(control, &WizardControl::propertiesChanged, this, &WizardBus::sendPropertiesChanged);
+    // propertiesChanged is connected in registerOn: before that nobody can be listening.
 }
 
 WizardBus::~WizardBus()
@@ -81,6 +118,10 @@
                                : reply.error().message();
     }
     m_registered = true;
+    // Connected only now, so a wizard without D-Bus spends nothing on property changes. The
+    // connection is unique, so a repeated registerOn does not send each change twice.
+    connect(m_control, &WizardControl::propertiesChanged, this, &WizardBus::sendPropertiesChanged,
+            Qt::UniqueConnection);
     // An empty text means success; any other text says why the wizard is not on the bus.
     return {};
 }
@@ -131,19 +172,20 @@
 
 void WizardBus::sendPropertiesChanged(const QStringList& names)
 {
-    // Before registration m_bus is unconnected and nobody can be listening.
-    if (!m_registered)
-        return;
+    // registerOn makes the connection to this function, so the object is registered on m_bus here.
+    // Both texts are the same in every signal, so they are converted from Latin-1 only once.
+    static const QString path = QString::fromLatin1(kPath);
+    static const QString interfaceName = QString::fromLatin1(kInterface);
     QVariantMap changed;
-    // Each name is read back through the Qt property system, so it must match a property name
-    // exactly. For example, "State" yields the value of State().
+    // Each name must match a property name exactly. For example, "State" yields the value of
+    // State().
     for (const QString& name : names)
-        changed.insert(name, property(name.toLatin1().constData()));
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        changed.insert(name, busValue(*this, name));
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The signal's arguments are the interface name, the map of changed values and an empty list
     // of invalidated properties.
-    signal << QString::fromLatin1(kInterface) << changed << QStringList();
+    signal << interfaceName << changed << QStringList();
     m_bus.send(signal);
 }
 
